When a download fails, the result says too little about why. A cancelled download looks like any other failure, because `cancelled` stays false and the error is libcurl's generic abort text. The connect, stall and total time limits produce one identical message. A cut transfer does not say how much had arrived, and a failure after a redirect does not say which address failed. Please report cancellation as such, including when it is requested before the download starts, in which case nothing should be contacted or created. Make the other failure texts carry those details, still without the address's query.

`DownloadResult` already has a `cancelled` field, documented as meaning that the window was closed or the shell is quitting. The present failure path never sets it. When the cancel flag is set, `onProgress` returns 1, `curl_easy_perform` comes back with an error code, and the last branch copies `curl_easy_strerror(code)` into `result.error`. A caller that wants to stay quiet after a deliberate cancel has only a libcurl sentence to go on.

The same last branch causes the other vagueness. `curl_easy_strerror` maps a code to a fixed text, and `CURLE_OPERATION_TIMEDOUT` is a single code for several situations. `DownloadLimits` has separate values for connecting, stalling and the whole transfer, by default 15, 30 and 600 seconds. Whichever of them runs out, the log reads "Timeout was reached", so nobody can tell a dead server from a slow line.

For cancellation I want `onProgress` to record that it saw the flag, in the same way that `onBody` records `writeFailed`. Testing for `CURLE_ABORTED_BY_CALLBACK` would probably work too, since a cancel is the one reason this callback returns non-zero. Reading the atomic again after the transfer would be worse: the flag may be set just after an unrelated network error, and that error would then be hidden. A field in `Transfer` states what the callback really saw and follows the pattern the file already has.

The two recorded facts need an order. If `onBody` has refused data because the disk is full, and `onProgress` then runs once more with the flag set, both fields are true. I let the disk failure win, because it is a fault somebody has to fix and the cancel only arrived afterwards. The present code also tests `writeFailed` first, so that priority carries over, and the "cannot write" text keeps its exact form.

A cancel can also be set before the call begins, for example when the shell quits while a download is still queued. Checking the flag right after the address check lets `downloadToFile` return before it creates a curl handle, a folder or a temporary file. An unusable address is still reported as "no usable address" even when the flag is set, because that check comes first. Both cancel paths go through one small helper, so they give the same flag and the same text, "cancelled".

The opposite moment needs a decision as well. If the flag is set after the last progress callback and `curl_easy_perform` returns `CURLE_OK`, the whole body has arrived, and I leave that as a success. Throwing away a complete file would gain nothing, and `cancelled` should mean that the cancel stopped the download.

For the time limits I considered working out the cause from libcurl's timing values, such as connect time and total time. That gets unreliable with redirects, because a second host can fail to connect after the first one connected without trouble. libcurl knows which limit expired and writes it to the buffer given with `CURLOPT_ERRORBUFFER`. I use that text for `CURLE_OPERATION_TIMEDOUT` and fall back to `curl_easy_strerror` if the buffer is empty.

I do not use the buffer for other codes. Its wording is free-form and varies between libcurl versions, and the header promises that `error` never holds the address's query. I have no such guarantee for every message libcurl might compose, while timeout messages speak of durations and byte counts. The remaining codes keep their fixed text as the reason.

The buffer's lifetime matters. libcurl may use it until the easy handle is cleaned up, and the handle lives in a `unique_ptr` that cleans up at scope exit. Locals are destroyed in reverse order, so the array has to be declared before that pointer. I therefore place it above the global initialisation, with a comment, since someone tidying the function might otherwise move it down beside the option that uses it.

To show how far a transfer got, `onBody` adds up the bytes the file accepted. The announced size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gave no length, and in that case the text states the received count alone. I add the count only when it is above zero. A plain 404 is refused by `CURLOPT_FAILONERROR` before its body reaches the callback, so it still reads "HTTP status 404". A total timeout will mention the bytes twice, once in libcurl's wording and once in mine, which I accept in exchange for a uniform ending.

As an example, take a server that announces 10485760 bytes and closes the connection after 3145728. Today the error is "Transferred a partial file". With the new code it is "Transferred a partial file (3145728 of 10485760 bytes received)". If the window is closed in the middle of that same transfer, today's result has `cancelled` false and "Operation was aborted by an application callback", while the new result has `cancelled` true and "cancelled".

A redirect hides the place of the failure, since the caller knows just the address it asked for. When `CURLINFO_REDIRECT_COUNT` is above zero, I add the effective address. It may well carry a signed query, so it goes through `addressForLog`, which strips the query, the fragment and the user info. A 404 at the second hop then reads "HTTP status 404 (at ...)" with the cleaned address inside the parentheses. Because the helper calls `addressForLog`, I define it below that function, in a second unnamed namespace.

Moving the wording into `failureText` leaves the failure block in `downloadToFile` with one decision, cancelled or failed, followed by the existing `cancelWriting` and return. The text has to be built before `cancelWriting`, because it reads `errorString` from the file and `cancelWriting` might alter it. Callers should probably be checked for comparisons against the old timeout or abort sentences, though matching on those would be fragile already.

Tests should use a small local server. One sets the flag from the progress callback and expects `ok` false, `cancelled` true and the old target intact. One sets it beforehand and expects no request and no new folder. Others cut a body of known length and check both numbers, let the server go silent with a short `stallSeconds` and check that the text differs from a total timeout, and redirect to a 404 whose address has a query, which must not appear in `error`. A direct 404 should still give exactly "HTTP status 404".

@@ -30,6 +30,11 @@
     // Lets downloadToFile tell a disk failure apart from network errors, since both end the
     // transfer with a curl error code.
     bool writeFailed = false;
+    // Set once onProgress has seen the cancel flag. The flag itself may also be raised after an
+    // unrelated failure, so it is not read again afterwards.
+    bool cancelled = false;
+    // Body bytes the file has accepted so far, for the failure text.
+    qint64 received = 0;
 };
 
 // libcurl treats any return other than size*count as an abort.
@@ -41,6 +46,7 @@
         t->writeFailed = true;
         return 0; // ends the transfer with CURLE_WRITE_ERROR
     }
+    t->received += n;
     return size * count;
 }
 
@@ -49,8 +55,10 @@
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (t->cancel && t->cancel->load())
+    if (t->cancel && t->cancel->load()) {
+        t->cancelled = true;
         return 1;
+    }
     // progress is a std::function; an empty one is skipped.
     if (*t->progress)
         (*t->progress)(static_cast<qint64>(total), static_cast<qint64>(now));
@@ -65,6 +73,68 @@
         .adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString();
 }
+
+namespace {
+
+void markCancelled(DownloadResult& result)
+{
+    result.cancelled = true;
+    result.error = QStringLiteral("cancelled");
+}
+
+// How far a failed transfer got and, after a redirect, which address it had reached, as a suffix
+// in parentheses. Empty when there is neither a body nor a redirect to tell about.
+QString failureContext(CURL* c, const Transfer& t)
+{
+    QString bytes;
+    if (t.received > 0) {
+        // Stays -1 when the server announced no length.
+        curl_off_t expected = -1;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        if (expected > 0)
+            bytes = QStringLiteral("%1 of %2 bytes received")
+                        .arg(t.received)
+                        .arg(static_cast<qint64>(expected));
+        else
+            bytes = QStringLiteral("%1 bytes received").arg(t.received);
+    }
+    QString place;
+    long redirects = 0;
+    char* effective = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+    // A redirect target often carries a signed query, which must stay out of the log.
+    if (redirects > 0 && effective)
+        place = QStringLiteral("at %1").arg(addressForLog(QString::fromUtf8(effective)));
+    if (bytes.isEmpty() && place.isEmpty())
+        return QString();
+    if (!bytes.isEmpty() && !place.isEmpty())
+        bytes += QStringLiteral(", ");
+    return QStringLiteral(" (") + bytes + place + QStringLiteral(")");
+}
+
+// detail is libcurl's error buffer for the same transfer.
+QString failureText(CURL* c, CURLcode code, const char* detail, const Transfer& t,
+                    const QString& target)
+{
+    // Checked first, because onBody's refusal also surfaces as a curl error code.
+    if (t.writeFailed)
+        return QStringLiteral("cannot write %1: %2").arg(target, t.file->errorString());
+    QString reason;
+    if (code == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        reason = QStringLiteral("HTTP status %1").arg(status);
+    } else if (code == CURLE_OPERATION_TIMEDOUT && detail[0] != '\0') {
+        // The connect, stall and total limits share this code; only the detail tells them apart.
+        reason = QString::fromUtf8(detail);
+    } else {
+        reason = QString::fromUtf8(curl_easy_strerror(code));
+    }
+    return reason + failureContext(c, t);
+}
+
+} // namespace
 
 DownloadResult downloadToFile(const QString& url, const QString& target,
                               const DownloadLimits& limits, const DownloadProgress& progress,
@@ -77,6 +147,14 @@
         result.error = QStringLiteral("no usable address");
         return result;
     }
+    // A download cancelled before it starts touches neither the network nor the disk.
+    if (cancel && cancel->load()) {
+        markCancelled(result);
+        return result;
+    }
+    // libcurl may use this buffer until the handle is cleaned up, so it is declared before the
+    // handle and outlives it.
+    char detail[CURL_ERROR_SIZE] = "";
     // curl_global_init is not thread-safe, so it runs once per process, on whichever thread
     // downloads first.
     static std::once_flag once;
@@ -128,18 +206,15 @@
     // Without this, libcurl never calls the XFERINFO callback, so neither progress nor cancel
     // would work.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(c);
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        // Checked first, because onBody's refusal also surfaces as a curl error code.
-        if (transfer.writeFailed)
-            result.error = QStringLiteral("cannot write %1: %2").arg(target, file.errorString());
-        else if (code == CURLE_HTTP_RETURNED_ERROR)
-            result.error = QStringLiteral("HTTP status %1").arg(status);
+        // A disk failure is reported even if a cancel followed it.
+        if (transfer.cancelled && !transfer.writeFailed)
+            markCancelled(result);
         else
-            result.error = QString::fromUtf8(curl_easy_strerror(code));
+            result.error = failureText(c, code, detail, transfer, target);
         // Discards the temporary file and leaves target as it was.
         file.cancelWriting();
         return result;
